Symbols made of several marks do not come out evenly in a translucent colour. Each mark is painted separately, so the colour builds up wherever two marks overlap: the tip of `arrowRight`, the middle of `xmark` and the top of `squareAndArrowUp` show a darker patch. A dimmed or faded symbol should look like one flat silhouette, with the same opacity over its whole area. Positions, line weight, round ends and the see-through square in `stopCircleFill` should stay as they are, and `Symbols::paint` should be called exactly as it is today.

`Symbols::paint` loops over the marks of a symbol and calls `drawPath` once for each. A stroked mark is drawn with a pen and no brush, and a filled mark with a brush and no pen. Each call composites onto the result of the call before it. With an opaque colour that does no harm, because painting red over red gives red. With a colour whose alpha is below full, the area shared by two marks is blended twice and ends up more opaque than the rest.

The overlaps are built into the symbols. `arrowRight` is a shaft from (0.15, 0.5) to (0.85, 0.5) plus a head whose corner is also at (0.85, 0.5), so the two strokes cover each other around the tip. `xmark` is two diagonals that cross at (0.5, 0.5). `squareAndArrowUp` has a shaft that ends at (0.5, 0.08), which is the corner of its head as well.

The point (0.8, 0.5) in `arrowRight` shows the effect. It lies on the shaft's centre line, and it is about 0.035 from the centre line of each arm of the head, which is inside the half width of 0.05. In a 20-pixel box this point is the corner of pixel (16, 10), and both strokes cover that pixel completely. With a colour at half opacity, the shaft brings the pixel to 0.5 coverage, and the head then adds half of what remains, which makes 0.75. A pixel in the middle of the shaft stays at 0.5, so the tip is visibly darker.

The same happens with an opaque colour if the caller has lowered the painter's opacity, because that opacity also applies to each draw call separately. `SymbolButton` passes its own `colour_`, and such a control is probably where a dimmed colour would first appear. `paint` accepts any `QColor`, so I want the result to be right here and not depend on callers avoiding alpha.

The cause is the number of draw calls, so the cure is to make one call per symbol. I want the whole symbol as a single path that is filled once. A fill decides for each point whether it is inside or outside, and the number of marks that cover the point then has no influence on the blending.

There are two other ways. I could render the symbol opaquely into a temporary image and composite that with the alpha, but this needs a pixmap at the right device resolution and turns vector output into a bitmap. I could also gather the strokes into one path and the solid areas into another, and draw the two. That would cure today's symbols, but a symbol whose dot touches a line would show the fault again, and `paint` would still have to switch between pen and brush. A single filled path avoids both drawbacks.

To fill everything, a line has to become an area first. `QPainterPathStroker` does that: it returns the outline that a pen of a given width, cap and join would cover. I give it `lineWeight`, round caps and round joins, which are the settings the pen has today. The `Mark` struct then loses its purpose, because its `filled` flag only tells `paint` which tool to pick up. `line` and `ring` can return widened outlines, `dot`, `bar` and `shape` can return their plain areas, and `marks` can return a vector of `QPainterPath`. The symbol table itself keeps its coordinates.

`shape` currently builds on `line` and then sets the flag. Once `line` widens its points, `shape` can no longer do that, or the play triangle would turn into a hollow outline. I therefore move the joining of points into a helper that both use. The condition that at least one point is given belongs with that helper, because that is where `begin()` is dereferenced.

One detail of the stroker needs care. It has a curve threshold whose default is meant for paths of ordinary pixel size, whereas these paths are one unit across and are scaled up afterwards. A tolerance that is harmless in pixels is large compared with a ring of radius 0.42, so I set a finer one explicitly at 0.01. Straight lines do not depend on it, so this matters for the two symbols that use `ring`.

The fill rule decides whether the combined path works. Under the odd-even rule, a point covered by both the shaft and the head would count as outside, and the dark patch would become a hole. Under the winding rule, contours that run in the same direction add up, and any total other than zero is inside. The stroker runs round an open line in the same direction whichever way the line points, and Qt documents its ellipses and rectangles as clockwise. At (0.8, 0.5) the two strokes therefore reinforce each other, the point is filled once, and the coverage is 0.5, the same as along the shaft.

`stopCircleFill` is the one symbol that relies on the odd-even rule today: its square is cut out because the centre lies inside two contours. `addPath` keeps the fill rule of the path it adds to, so that setting would be lost in the combined path. Disc and square both run clockwise, which would give the centre a winding number of 2 and fill it. I reverse the square instead. At (0.5, 0.5) the disc then counts 1 and the square counts minus 1, so the total is 0 and the background still shows through. At (0.2, 0.5), inside the disc but outside the square, the total is 1 and the point is painted as before.

`paint` itself becomes shorter. The check on `side`, the translation, the scale, the antialiasing hint and the `restore` call stay, and the pen and the loop give way to one `fillPath` call. A value outside the enum still yields no marks, so the combined path is empty and nothing is drawn. The signature does not change, and callers need no adjustment.

With an opaque colour I expect the same picture, apart from a possible slight difference in antialiased edge pixels. Where two marks meet, such a pixel is blended twice today and will be blended once. Interior pixels keep the full colour. A test that compares whole images byte by byte could notice the edges, so it still has to be checked that the existing ones look at covered and uncovered points; they paint with `Qt::red`, which is opaque.

A new test should paint `arrowRight` at half opacity into a transparent 20-pixel image and compare the alpha at (16, 10) with the alpha in the middle of the shaft, which must be equal. The same comparison suits `xmark` near its crossing and `squareAndArrowUp` near its tip. For `stopCircleFill`, the centre must stay transparent while a point in the disc beside the square is painted. Finally, the inside of a `recordCircle` between ring and dot should be empty, which pins down that a widened ring stays hollow in the combined path.

@@ -1,8 +1,9 @@
 /*
- * Draws each symbol from marks laid out in a unit square. marks() turns a symbol into filled areas
- * or stroked lines, and paint() maps that square onto the largest square centred in the box. It
- * then fills the areas, or strokes the lines with round caps and joins at a tenth of the side, all
- * in one colour. A symbol with no case in marks() gives no marks and draws nothing.
+ * Draws each symbol from marks laid out in a unit square. marks() turns a symbol into areas to
+ * fill, its lines already widened to a tenth of the square with round caps and joins, and
+ * silhouette() gathers them into one path. paint() maps the unit square onto the largest square
+ * centred in the box and fills that path once, so that a translucent colour comes out even where
+ * marks overlap. A symbol with no case in marks() gives no marks and draws nothing.
  */
 #include "ui/paint/Symbols.h"
 
@@ -16,32 +17,43 @@
 namespace tolvane {
 namespace {
 
-/** Part of a symbol in the unit square: a filled area, or a line stroked at the symbol's weight. */
-struct Mark {
-    QPainterPath path;
-    bool filled = false;
-};
-
-// Pen width in unit-square units: after paint() scales by the side, a 20-pixel square strokes 2
+// Line width in unit-square units: after paint() scales by the side, a 20-pixel square has lines 2
 // pixels wide.
 constexpr double lineWeight = 0.1;
 
+// Finer than the stroker's default, which is meant for paths measured in pixels: these are one unit
+// across and are scaled up only after they are widened.
+constexpr double curveThreshold = 0.01;
+
+// The area a round pen of the symbol's weight covers along the path, as a path to fill.
+QPainterPath stroked(const QPainterPath& path) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(lineWeight);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    stroker.setCurveThreshold(curveThreshold);
+    return stroker.createStroke(path);
+}
+
 // Needs at least one point, since begin() is dereferenced; a single point gives a path that only
 // moves there.
-Mark line(std::initializer_list<QPointF> points, bool closed = false) {
+QPainterPath polyline(std::initializer_list<QPointF> points, bool closed) {
     QPainterPath path(*points.begin());
     for (auto point = points.begin() + 1; point != points.end(); ++point)
         path.lineTo(*point);
     if (closed)
         path.closeSubpath();
-    return {path};
+    return path;
 }
 
-// The same outline as line(), closed and marked filled, so paint() fills it and draws no pen.
-Mark shape(std::initializer_list<QPointF> points) {
-    Mark mark = line(points, true);
-    mark.filled = true;
-    return mark;
+QPainterPath line(std::initializer_list<QPointF> points, bool closed = false) {
+    return stroked(polyline(points, closed));
+}
+
+// The area inside the closed outline, with no stroke around it. Give the points clockwise, as
+// silhouette() expects.
+QPainterPath shape(std::initializer_list<QPointF> points) {
+    return polyline(points, true);
 }
 
 QPainterPath circlePath(double x, double y, double radius) {
@@ -50,23 +62,23 @@
     return path;
 }
 
-Mark ring(double radius) {
-    return {circlePath(0.5, 0.5, radius)};
+QPainterPath ring(double radius) {
+    return stroked(circlePath(0.5, 0.5, radius));
 }
 
-Mark dot(double x, double y, double radius) {
-    return {circlePath(x, y, radius), true};
+QPainterPath dot(double x, double y, double radius) {
+    return circlePath(x, y, radius);
 }
 
 // Corners are rounded by a fifth of the width: the 0.17-wide pause bars get a radius of 0.034.
-Mark bar(double x, double y, double width, double height) {
+QPainterPath bar(double x, double y, double width, double height) {
     QPainterPath path;
     path.addRoundedRect(QRectF(x, y, width, height), width * 0.2, width * 0.2);
-    return {path, true};
+    return path;
 }
 
 // Coordinates run from 0 to 1 rightwards and downwards, as the painter's y axis does.
-std::vector<Mark> marks(Symbol symbol) {
+std::vector<QPainterPath> marks(Symbol symbol) {
     switch (symbol) {
     case Symbol::arrowRight:
         return {line({{0.15, 0.5}, {0.85, 0.5}}), line({{0.55, 0.2}, {0.85, 0.5}, {0.55, 0.8}})};
@@ -93,20 +105,31 @@
     case Symbol::squareAndArrowUp:
         return {line({{0.32, 0.4}, {0.2, 0.4}, {0.2, 0.9}, {0.8, 0.9}, {0.8, 0.4}, {0.68, 0.4}}),
                 line({{0.5, 0.62}, {0.5, 0.08}}), line({{0.33, 0.25}, {0.5, 0.08}, {0.67, 0.25}})};
-    // With the odd-even rule the square, lying wholly inside the disc, is left unfilled, so
-    // whatever lies beneath shows through it.
+    // The square runs the opposite way round to the disc, so under the winding rule the two cancel
+    // out inside it. It is left unfilled, and whatever lies beneath shows through.
     case Symbol::stopCircleFill: {
         // A disc with the stop square cut out of it.
+        QPainterPath square;
+        square.addRect(QRectF(0.34, 0.34, 0.32, 0.32));
         QPainterPath path = circlePath(0.5, 0.5, 0.45);
-        path.addRect(QRectF(0.34, 0.34, 0.32, 0.32));
-        path.setFillRule(Qt::OddEvenFill);
-        return {{path, true}};
+        path.addPath(square.toReversed());
+        return {path};
     }
     case Symbol::xmark:
         return {line({{0.22, 0.22}, {0.78, 0.78}}), line({{0.78, 0.22}, {0.22, 0.78}})};
     }
     // Reached only for a value outside the enum's cases; paint() then draws nothing.
     return {};
+}
+
+// All the marks of a symbol as one path. They run the same way round, so under the winding rule an
+// area that two of them share is simply inside; the odd-even rule would make a hole of it.
+QPainterPath silhouette(Symbol symbol) {
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (const QPainterPath& mark : marks(symbol))
+        path.addPath(mark);
+    return path;
 }
 
 } // namespace
@@ -124,19 +147,9 @@
     // `side` pixels: for a 30x20 box at the origin, a translation of (5, 0) and a scale of 20.
     painter.translate(box.center() - QPointF(side / 2, side / 2));
     painter.scale(side, side);
-    const QPen pen(colour, lineWeight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    for (const Mark& mark : marks(symbol)) {
-        // Pen and brush are set for each mark, because one symbol can mix the two kinds
-        // (exclamationmark is a stroked line plus a filled dot).
-        if (mark.filled) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(colour);
-        } else {
-            painter.setPen(pen);
-            painter.setBrush(Qt::NoBrush);
-        }
-        painter.drawPath(mark.path);
-    }
+    // One fill for the whole symbol: with a fill for each mark, a translucent colour would build up
+    // where marks overlap, as at the tip of arrowRight.
+    painter.fillPath(silhouette(symbol), colour);
     painter.restore();
 }
 
